Downloading a selection of invoices fetches the PDFs strictly one after another, so the wait is the sum of all the transfers, and a single slow address holds up everything behind it. With a large month selected this takes far longer than it needs to.

Let a multi-invoice download fetch several PDFs at the same time, with a fixed limit so that neither the server nor memory is flooded. What the user gets must stay the same: the file names including the " (2)" numbering, the order of the report, and the log messages with their order. Downloading a single invoice keeps working as it does.

The slowness comes from the loop in downloadMultiplePdfsDesktop. For each InvoiceSelection it builds a name and then awaits _handleDownloadPdf, which sends the request, waits for the whole body and writes the file before it returns. The next request is sent only after that, so at any moment at most one transfer of the download is running. The comment above the loop says so itself: each file is awaited before the next starts.

That waiting is not an accident, because the naming depends on it. The set taken holds the paths written so far, and untakenPath picks " (2)" only if the first file of that name is already in the set. Moreover, a path is inserted only after a successful commit, so a failed file does not use up its name. Whatever I do for speed has to keep these two rules, because users see the resulting file names.

The obvious shortcut is to start _handleDownloadPdf for several entries and await the results later. I reject it because each call would pick its path when its own response arrives. If two entries both lead to a.pdf and the second is answered first, the second would get a.pdf and the first a (2).pdf. The numbering would then depend on network timing and could differ from one download to the next.

Reserving names before the requests go out would make the numbering stable, but it breaks the other rule. If the first a.pdf fails with status 404, the second would still be called a (2).pdf, although there is no a.pdf from this download. The present code saves it as a.pdf, and I want to keep that result.

So the right cut is between the network part and the file part. The address check, the request and the status check need neither the folder nor taken, and they can overlap freely. Choosing the path, writing through QSaveFile and inserting into taken must happen one at a time in the order of entries. I split _handleDownloadPdf along that line into fetchPdf and storePdf, and carry the outcome between them in a small FetchedPdf struct that holds either the content or the error message.

Both stages become functions in the anonymous namespace, because the class declaration stays as it is. _handleDownloadPdf keeps its signature and runs the two stages back to back, which is what a single download needs. fetchPdf receives the HttpClient by reference. That is safe on the same condition as today, namely that the datasource, which owns http_, lives until the download has finished. storePdf receives the datasource as a const LoggerMixin&. The base is private, but the conversion is allowed inside member functions, and the logging methods themselves are public in the mixin.

The multi-file loop then keeps a std::deque of running fetches. A QCoro::Task starts running as soon as its coroutine is called, so pushing the task into the deque is enough to send the request. At the start of each turn the loop fills the deque up to the limit, and then it awaits the front task, which always belongs to the current entry. A task that has already finished is simply ready when it is awaited, so nothing is lost if a later file arrives early.

I set the limit at four. QNetworkAccessManager opens up to six HTTP/1.1 connections to one host, and every request carries a transfer timeout, 20 seconds by default. If I started a hundred requests at once, most of them would sit in the queue for a connection and could time out before being served. The limit also bounds memory, because a fetched body stays in memory until its turn comes to be written. With four slots, at most four bodies of one download are held at a time.

Take three invoices whose transfers last three, one and two seconds. Under the present loop the requests follow each other, and the download takes about six seconds plus the writes. With the new loop all three requests start together. The first entry is awaited for about three seconds, the other two are complete by then, and they are written immediately. The report still lists the three paths in the order of the selection.

For the naming, take two entries that both lead to a.pdf, where the second is answered first. storePdf handles the first entry first, writes a.pdf and records it, and then gives the second entry a (2).pdf, exactly as now. If the first entry is answered with 404, its storePdf call logs the status and returns nullopt without touching taken. The second entry is therefore saved as a.pdf, which is also today's result.

Log order needs the same care. If fetchPdf logged its own failures, the messages would appear in the order of the replies, mixed with the lines about saved files. I therefore let fetchPdf only fill in the error text, and storePdf logs it when that entry's turn comes. The texts stay word for word, including the success line, which prints the name before any suffix is added. A refused address still causes no request, since its check stays ahead of http.get.

One limit of this design is deliberate. The loop waits for the front entry, so if that one stalls, the three behind it may finish while the fifth is not yet started. A freely refilled pool would use the slots better, but finished bodies could then pile up behind a stalled entry without any bound. Even in the bad case the gain is clear: five dead addresses that each run into the 20-second timeout cost about 100 seconds today and about 40 with four slots.

A few small cases need no extra branches. An empty selection never enters the loop, so no request is made and the report is empty. Fewer entries than slots start everything at once, because the fill loop also stops at entries.size(). The entries vector is a by-value parameter of the coroutine, so it stays valid across every suspension, and fetchPdf takes its own copy of the URL.

Tests should pin the parts that timing could disturb. A local server that holds back the first reply until the second request has arrived would hang under the present code until the timeout, and it completes with the new loop. The same server can answer in reverse order and check that savedFiles follows the selection and that the duplicate name gets " (2)" on the second entry. Further cases are a failing first entry whose name the second then takes, and more than four entries with a check that no more than four requests are ever open. The single download is covered by checking that it still gives one saved path or one failed URL.

@@ -1,10 +1,11 @@
 /*
  * Reads a gym's invoices from the document store and saves their PDFs into a folder the user
  * picks. The two read methods log a failure and return an empty list instead of throwing. The two
- * download methods ask for the folder once, then pass each file to _handleDownloadPdf, which
- * checks the address, fetches it and writes it. Its result goes into the report as a saved path or
- * a failed URL, so one bad invoice does not stop the others. A set of paths used so far travels
- * along to keep files of the same download apart.
+ * download methods ask for the folder once. Each file then goes through two stages: fetchPdf
+ * checks the address and fetches it, storePdf names the file and writes it. A download of several
+ * files fetches a few at once, but stores them one by one in the order given. Each result goes
+ * into the report as a saved path or a failed URL, so one bad invoice does not stop the others. A
+ * set of paths used so far travels along to keep files of the same download apart.
  */
 #include "app/features/invoices/data/datasource/invoices_datasource.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 
 using palvo::InvoiceModel;
 
@@ -22,6 +24,11 @@
 // Names two levels of the store: a gym's "invoices" collection has one document per month, and
 // each of those has its own "invoices" collection with the actual invoices.
 const QString kInvoices = QStringLiteral("invoices");
+
+// How many invoices of one download are fetched at the same time. It stays below the six
+// connections that QNetworkAccessManager opens to one host, so that a request does not spend its
+// timeout waiting for a free one. It also bounds how many PDFs are held in memory at a time.
+constexpr std::size_t kFetchesAtOnce = 4;
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -47,6 +54,17 @@
         if (!taken.contains(candidate.toLower())) return candidate;
     }
 }
+
+// What fetching one document gave: its content, or the message for the log when there is none.
+struct FetchedPdf {
+    std::optional<QByteArray> content;
+    QString error;
+};
+
+// The two stages of a download, defined at the end of the file.
+QCoro::Task<FetchedPdf> fetchPdf(palvo::HttpClient& http, QString url);
+std::optional<QString> storePdf(const LoggerMixin& log, const QString& folder, const QString& fileName,
+                                const FetchedPdf& fetched, QSet<QString>* taken);
 
 }  // namespace
 
@@ -128,14 +146,27 @@
         report.cancelled = true;
         co_return report;
     }
-    // One set serves the whole loop, and each file is awaited before the next starts, so a second
-    // invoice with the same resulting name sees the first one's path and gets " (2)".
+    // One set serves the whole loop, and each file is stored before the next one is named, so a
+    // second invoice with the same resulting name sees the first one's path and gets " (2)",
+    // whichever of the two was fetched first.
     QSet<QString> taken;
+    // The running fetches in the order of `entries`; the front one belongs to the current entry.
+    std::deque<QCoro::Task<FetchedPdf>> fetches;
+    std::size_t nextFetch = 0;
     for (const InvoiceSelection& entry : entries) {
+        // A task starts running when it is made, so queueing it sends the request.
+        while (fetches.size() < kFetchesAtOnce && nextFetch < entries.size()) {
+            fetches.push_back(fetchPdf(http_, entries[nextFetch].documentUrl));
+            ++nextFetch;
+        }
         // The month of the entry wins; the common one fills in where the entry has none.
         const QString month = entry.monthId.isEmpty() ? monthId : entry.monthId;
         const QString name = invoiceFileName(series, month, entry.clientName) + QStringLiteral(".pdf");
-        const std::optional<QString> saved = co_await _handleDownloadPdf(*folder, name, entry.documentUrl, &taken);
+        const FetchedPdf fetched = co_await std::move(fetches.front());
+        // Only now does the slot become free, so a finished but unsaved PDF still counts against
+        // the limit.
+        fetches.pop_front();
+        const std::optional<QString> saved = storePdf(*this, *folder, name, fetched, &taken);
         if (saved) report.savedFiles.append(*saved);
         else report.failedUrls.append(entry.documentUrl);
     }
@@ -143,43 +174,68 @@
     co_return report;
 }
 
-// Returns the path written, or nullopt after logging the reason. `taken` must outlive the
-// suspended call, which holds because both callers keep the set in their own frame and await the
-// result.
+// Both stages for a single file. Returns the path written, or nullopt after logging the reason.
+// `taken` must outlive the suspended call, which holds because the caller keeps the set in its own
+// frame and awaits the result.
 QCoro::Task<std::optional<QString>> InvoicesDatasource::_handleDownloadPdf(QString folder, QString fileName, QString url,
                                                                            QSet<QString>* taken) {
-    const QString name = safeFileName(fileName);
+    const FetchedPdf fetched = co_await fetchPdf(http_, url);
+    co_return storePdf(*this, folder, fileName, fetched, taken);
+}
+
+namespace {
+
+// Several of these run at once, so a failure is not logged here but handed on: storePdf logs it
+// when the file's turn comes, which keeps the log in the order of the invoices. `http` must
+// outlive the suspended call.
+QCoro::Task<FetchedPdf> fetchPdf(palvo::HttpClient& http, QString url) {
+    FetchedPdf fetched;
     // Only web addresses are fetched: a stored address must not make the console read local files.
     const QUrl address(url, QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     // A web scheme without a host is refused as well. The check comes before the request, so a
     // refused address causes no network traffic.
     if (!address.isValid() || (scheme != u"http" && scheme != u"https") || address.host().isEmpty()) {
-        showLogsError(QStringLiteral("Error downloading PDF: \"%1\" is not an http(s) address").arg(url));
-        co_return std::nullopt;
-    }
-    const palvo::HttpResponse response = co_await http_.get(address);
+        fetched.error = QStringLiteral("Error downloading PDF: \"%1\" is not an http(s) address").arg(url);
+        co_return fetched;
+    }
+    palvo::HttpResponse response = co_await http.get(address);
     if (response.networkError) {
-        showLogsError(QStringLiteral("Error downloading PDF: ") + response.error);
-        co_return std::nullopt;
+        fetched.error = QStringLiteral("Error downloading PDF: ") + response.error;
+        co_return fetched;
     }
     // Any other status fails, so the body of an error page is not saved as a PDF.
     if (response.status != 200) {
-        showLogsError(QStringLiteral("Failed to download PDF, status: %1").arg(response.status));
-        co_return std::nullopt;
-    }
+        fetched.error = QStringLiteral("Failed to download PDF, status: %1").arg(response.status);
+        co_return fetched;
+    }
+    fetched.content = std::move(response.body);
+    co_return fetched;
+}
+
+// Returns the path written, or nullopt after logging why the fetch or the write failed. It does
+// not suspend, so the files of one download are named and written strictly one after another.
+std::optional<QString> storePdf(const LoggerMixin& log, const QString& folder, const QString& fileName,
+                                const FetchedPdf& fetched, QSet<QString>* taken) {
+    if (!fetched.content) {
+        log.showLogsError(fetched.error);
+        return std::nullopt;
+    }
+    const QString name = safeFileName(fileName);
     const QString path = untakenPath(pdfPath(folder, name), *taken);
     // Written beside and renamed into place, so a failed write never leaves half a file.
     QSaveFile file(path);
     // The order matters: commit() runs only if the file opened and the full body was accepted, so
     // a short write counts as a failure and leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size() || !file.commit()) {
-        showLogsError(QStringLiteral("Error downloading PDF: cannot write %1: %2").arg(path, file.errorString()));
-        co_return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly) || file.write(*fetched.content) != fetched.content->size() || !file.commit()) {
+        log.showLogsError(QStringLiteral("Error downloading PDF: cannot write %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
     }
     // Recorded only after success, so a failed file does not use up its name: if the first "a.pdf"
     // fails, the next one is still saved as "a.pdf".
     taken->insert(path.toLower());
-    showLogsInfo(QStringLiteral("PDF saved to: ") + QDir(folder).filePath(name));
-    co_return path;
-}
+    log.showLogsInfo(QStringLiteral("PDF saved to: ") + QDir(folder).filePath(name));
+    return path;
+}
+
+}  // namespace
